The probe's account of a plain file can be wrong in two details. When the file has no directory entry to describe it, as with a hidden file, the reported reason is picked up only after the file has been closed, so a failing close can replace the real reason with its own. And when the host name is too long for the record, it is cut at a fixed byte, which can leave half of a UTF-8 character at its end. The probe should report why the entry lookup failed, and a shortened UTF-8 name should end on a whole character. Statuses, lengths and names that fit must stay as they are.

Both faults sit in the part of `probe_file` that handles a file without the signature. Such a file has no stored record, so the probe asks `lib_entry` for its directory entry and builds the record from that. One fault concerns what happens when the entry cannot be had, the other what happens to a long name when it can.

The first fault is one of order. The present code stores the outcome of `lib_entry` in `listed`, calls `lib_close(descriptor)`, and only further down, when `listed` is false, calls `fail_as_host_says(ST_OPEN_FAILED)`. That helper takes its reason from `last_failure()`, which platform.h describes as one slot that the next failing service overwrites, to be read on the line after the failed call and before any other platform call. Here the close stands between the two.

Take a hidden plain file called `.profile`. `lib_entry` is called with a mask of 0 and answers non-zero, and the reason it notes is probably `REASON_HIDDEN`, which is -8. If the close succeeds, it probably leaves the slot alone and the right reason comes out by luck. If the close fails with `EIO`, the slot presumably holds `EIO` by the time it is read, and the user is told of an input/output error instead of a hidden entry. The status is `ST_OPEN_FAILED` in both cases, so only the explanation is wrong, which makes the mistake easy to overlook.

The cure is to turn the failed lookup into a status at once, while the slot still belongs to `lib_entry`. I could save `last_failure()` in a local variable and pass it to `fail_for` after the close, but that keeps the decision split over two places and adds another value to carry between them. Calling `fail_as_host_says` directly in the branch where `lib_entry` fails is shorter, and `listed` is then no longer needed. The reason lands in `failure_cause`, which belongs to the transfer, so a later platform failure does not touch it.

Once the lookup settles `status` before the close, the tail of the function becomes simple. After the close, `probed.status` takes `status`, and `probed.length` is `probed.size` for `ST_NOT_COMPRESSED` and the record's `file_length` otherwise. For a compressed file that is the stored length, as today. For a failed lookup the record is still the zeroed one from `ProbedFile probed{}`, so the length is 0, again as today.

The second fault is the copy of the name. The present line copies `strnlen(entry.name, NAME_SIZE - 1)` bytes, which is at most 12, since `NAME_SIZE` is 13 and the last byte is kept for the NUL. It counts bytes, but the platform layer deals in UTF-8 host paths, where a character may take up to four. A name longer than 12 bytes can therefore be cut inside a character, and the record then ends in a fragment that is not valid text. A plain file's copy takes the entry's own name according to the transfer's header, so the output's name should not suffer; the harm is to whatever reads the name out of the record.

Take `Besprechungä.txt`. `Besprechung` fills bytes 0 to 10, and `ä` is the pair 0xC3 0xA4 at positions 11 and 12. The present line copies 12 bytes, so the record holds `Besprechung` followed by a lone 0xC3. Under the new rule the first byte left out, at position 12, is a continuation byte, so the search steps back to 0xC3 at position 11. That byte begins a sequence of two, 11 plus 2 exceeds 12, and the name is cut at 11. The record holds `Besprechung` and nothing broken.

An ASCII name such as `Zusammenfassung.txt` must not change. The byte at position 12 is `u`, which is no continuation byte, so the search stops there at once and the cut stays at 12, giving `Zusammenfass` as before. A name of 12 bytes or fewer returns its own length before any of this is looked at, so names that fit are copied whole, whatever bytes they hold.

Over POSIX a name may hold bytes that are not UTF-8 at all, so the search must be bounded. It goes back at most three bytes, because a sequence of four bytes cannot begin earlier and still reach the first byte left out. If it finds only continuation bytes, or a sequence that already ended before the limit, the name keeps the old cut at 12. I do not validate the whole name or replace stray bytes, since the record should keep what the disk gives as far as it fits.

I want the filling of a record from an entry in one function beside the byte decoding, because both produce a complete `FileRecord`. Starting from `FileRecord record{}` keeps the bytes behind a shortened name at zero, which matters because `same_record` compares all `NAME_SIZE` bytes of a name. Both branches of the probe then assign a whole record, so the `record` pointer inside `probe_file` has no work left and `probed.record` can be used directly.

What callers see is otherwise the same. The walk and the transfer still get a `ProbedFile`, and the overload that takes a path still hands on the record and the status. The signature test, the `REASON_DATA_ENDS_EARLY` failure and the 0 passed as the mask to `lib_entry` do not move.

A test should pin the name with `Besprechungä.txt`, expecting `Besprechung`, and with a long ASCII name, expecting its first 12 bytes. A name with a three-byte or four-byte character across position 12 is worth a case too, as is one whose last character ends exactly at the limit and must be kept. For the reason, a hidden plain file should give `ST_OPEN_FAILED` with the lookup's reason in `failure_cause`. Making the close fail as well needs some way to inject that fault, and whether the platform's fault plan reaches `lib_close` still has to be checked.

@@ -5,7 +5,8 @@
 // the whole header in one read, and notes which file it read, so that the
 // transfer can make sure it reads that very file again. The record is
 // decoded byte by byte so that its little-endian fields come out right on
-// any host.
+// any host. A plain file stores no record: its directory entry gives one,
+// with as much of its name as fits.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -21,6 +22,47 @@
 uint32_t little_endian_32(const uint8_t* bytes)
 {
     return uint32_t(little_endian_16(bytes)) | uint32_t(little_endian_16(bytes + 2)) << 16;
+}
+
+// The bytes of the UTF-8 sequence that lead begins; 1 when it begins none
+// of several bytes.
+size_t sequence_length(uint8_t lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// How much of a host name a record holds: all of it, or as many whole
+// characters as leave room for the NUL. Where the name is no UTF-8, it is
+// cut at the last byte that fits.
+size_t fitting_length(const char* name)
+{
+    const size_t limit = NAME_SIZE - 1;
+    const size_t length = strnlen(name, NAME_SIZE);
+    if (length <= limit)
+        return length;
+    // The character that holds the first byte left out begins at most three
+    // bytes before it.
+    size_t start = limit;
+    while (start > limit - 3 && (uint8_t(name[start]) & 0xC0) == 0x80)
+        --start;
+    return start + sequence_length(uint8_t(name[start])) > limit ? start : limit;
+}
+
+// A plain file's record, as its directory entry gives it. Host names may
+// exceed the 8.3 form; the record keeps what fits.
+FileRecord record_of_entry(const FILEFINDBUF& entry)
+{
+    FileRecord record{};
+    std::memcpy(record.name, entry.name, fitting_length(entry.name));
+    record.attribute = uint8_t(entry.attribute);
+    record.write_time = entry.write_time;
+    record.write_date = entry.write_date;
+    record.file_length = entry.file_size;
+    return record;
 }
 
 }  // namespace
@@ -45,7 +87,6 @@
 ProbedFile probe_file(const SourceFile& source)
 {
     ProbedFile probed{};
-    FileRecord* record = &probed.record;
     int descriptor = lib_open_in(source.folder, source.path, source.follow);
     if (descriptor < 0) {
         probed.status = fail_as_host_says(ST_OPEN_FAILED);
@@ -67,28 +108,20 @@
     else if (count < HEADER_SIZE)
         status = fail_for(ST_READ_FAILED, REASON_DATA_ENDS_EARLY);
     else
-        *record = decode_file_record(header + SIGNATURE_SIZE);
+        probed.record = decode_file_record(header + SIGNATURE_SIZE);
     // A plain file is described by its directory entry, which the open has
-    // already seen; hidden files have none.
-    FILEFINDBUF entry;
-    bool listed = status == ST_NOT_COMPRESSED && lib_entry(descriptor, source.path, 0, &entry) == 0;
+    // already seen; hidden files have none. Why there is none is noted before
+    // the close, which may fail for a reason of its own.
+    if (status == ST_NOT_COMPRESSED) {
+        FILEFINDBUF entry;
+        if (lib_entry(descriptor, source.path, 0, &entry) == 0)
+            probed.record = record_of_entry(entry);
+        else
+            status = fail_as_host_says(ST_OPEN_FAILED);
+    }
     lib_close(descriptor);
     probed.status = status;
-    probed.length = record->file_length;
-    if (status != ST_NOT_COMPRESSED)
-        return probed;
-    if (!listed) {
-        probed.status = fail_as_host_says(ST_OPEN_FAILED);
-        return probed;
-    }
-    *record = FileRecord{};
-    // Host names may exceed the 8.3 form; the record keeps what fits.
-    std::memcpy(record->name, entry.name, strnlen(entry.name, NAME_SIZE - 1));
-    record->attribute = uint8_t(entry.attribute);
-    record->write_time = entry.write_time;
-    record->write_date = entry.write_date;
-    record->file_length = entry.file_size;
-    probed.length = probed.size;
+    probed.length = status == ST_NOT_COMPRESSED ? probed.size : probed.record.file_length;
     return probed;
 }
 
